The output tests run through several kinds of report in one loop, and a failed check does not say which kind it was. All kinds also share one folder, so a file that one kind leaves behind fails the checks of the kinds after it. In the tests that write files, each kind should be a test with its own name and folder, which can be run alone; these tests may change their names. Each kind should be written both as a new file and over a longer one. The signal test and the standard output test should name the failing case.

The `writers` table holds five runs: the plain report for `ann`, the same in json and in rtf, the book, and a batch of two people. Three tests that write files loop over this table inside a single `TEST_F`, and the standard output test does the same with four more runs. So the programmer who reads a failure gets the name of the test and a line number, but not the run that went wrong.

The messages do not fill that gap. When `ExpectGood` fails it prints the exit code, the signal and standard error, none of which holds the arguments. In the disk test the expected line is `--output: `, the shown path and `: File too large`, which is the same text for all five kinds. A wrong `Files()` prints two maps and nothing about the kind of report that led to them.

The shared folder is the second problem. `FolderTest` gives each test one temporary folder, and a loop inside one test keeps using it. Suppose the rtf report left a stray file behind when the disk runs full. Rtf is the third writer and each writer is tried with two names, so the `Files()` check fails from the fifth of ten runs onwards. That makes six failures, four of which belong to the book and the batch, which did nothing wrong.

The shared folder also blurs what `HoldsWhatStandardOutputWouldGet` covers. Its first run creates `report`, and every later run writes over whatever the run before it left there. So only the plain report is tried as a new file, and the others replace a file whose length depends on the order of the table. Nobody chose that coverage; it is a by-product of the loop.

I want GoogleTest to do the looping, through value-parameterised tests. Each writer then becomes a test with its own fixture object, and therefore with its own folder. With the same stray rtf file, `Much/LongOutputFile.StandsAsItWasWhenTheDiskRunsFull/Rtf` fails and the tests of the book and the batch stay green. One kind can also be picked with a filter, which a loop does not allow.

The smaller alternative is a `SCOPED_TRACE` in every loop. It would name the writer, but the folder would still be shared and no kind could be run alone. For the file tests that is only half of what is needed. Clearing the folder at the end of each iteration would be possible too, but it would rebuild by hand what `FolderTest` already does for every test.

GoogleTest needs a name for each parameter, and that name may not contain spaces or dashes, so it cannot be made from the arguments directly. I therefore give `Writer` a `name` as its first member, with short values such as `Json` and `Book`, and a small function that hands it to the instantiation. Because `Writer` is an aggregate, each place that builds one has to supply the name, and that includes the four extra entries in the standard output test.

A struct that GoogleTest does not know how to print appears in a failure as a dump of its bytes. For a struct of strings that is unreadable, and it can contain addresses that change from run to run. A `PrintTo` for `Writer` writes the command line instead, so a failure of the book ends with `orravane-report --book` as its parameter. It needs `<ostream>`, which I include explicitly.

The tests do not all use the same list, so one parameterised fixture is not enough. The comparison with standard output also covers `--list-topics` and `--completion bash`, while the tests for a missing folder and a full disk use only the table. I keep that difference, because the disk test relies on output that exceeds 1000 bytes, and a list of topics may well be shorter. `AnyOutputFile` therefore gets two instantiations, and `LongOutputFile`, derived from it, gets only `writers`.

A fresh folder for each kind would quietly lose the accidental replacement of an existing file. I make that case deliberate: the comparison test runs each kind twice, first with no `report` there and then over a file that holds the expected bytes plus some more text. If the program overwrote the file in place without shortening it, the extra text would remain and the comparison of `Files()` would fail. A trace says which of the two passes it was. This should hold for every kind, since the present loop already replaces one report by another.

The disk test ends with a batch written to `--output-dir`, which does not depend on a writer. Left where it is, it would run five times for nothing. It becomes a `TEST_F` of its own with the same limit of 1000 bytes, the same existing `report` and the same expected map, so the check that the neighbouring file survives is kept. The loop over the existing and the new file name stays inside the parameterised test, because the complaint already quotes the name.

For standard output I keep the loop. That test writes nothing into a folder, so one run cannot spoil the next and a trace is enough. It goes into the inner loop and joins the name of the writer with the expected reason. Today an exit code of 0 from `--version` on a full device prints only the comparison with 3; with the trace the failure also shows `Version: No space left on device`.

The signal test gets the same treatment in one line. Only the comparison of the ending signal shows a number today; a wrong count of files or a wrong error line does not say which of the six signals was being tried. The trace prints the number, which avoids a second table of signal names. Separate tests would also work here, but they would need another parameter type for little gain.

No check on the program becomes weaker: the exit codes, the messages and the file maps stay as they are, and the replacement of a longer file is now pinned for each kind. What does change is the names of the three file tests, which move to new suites with a prefix. A filter such as `OutputFile.*` no longer selects them, so it still has to be checked whether a build script relies on one. There are also more and smaller tests, which a parallel test runner can probably spread better than the loops.

@@ -4,6 +4,8 @@
 #include "tests/tools/program.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,27 +16,48 @@
 
 const Arguments batch{"--batch", "-", "--today", "2026-11-16"};
 
-/// A run that writes, and what it reads.
+/// A run that writes, what it reads, and what its tests are called.
 struct Writer {
+    std::string name; ///< letters and digits: it ends the names of tests
     Arguments arguments;
     std::string input;
 };
 
+/// What a failed test shows of its writer.
+void PrintTo(const Writer &writer, std::ostream *stream) {
+    *stream << "orravane-report";
+    for (const std::string &argument : writer.arguments)
+        *stream << ' ' << argument;
+}
+
+std::string WriterName(const testing::TestParamInfo<Writer> &info) { return info.param.name; }
+
 /// One of every kind that writes much.
-const std::vector<Writer> writers{{ann, {}},
-                                  {ann + Arguments{"--format", "json"}, {}},
-                                  {ann + Arguments{"--format", "rtf"}, {}},
-                                  {{"--book"}, {}},
-                                  {batch, twoPeople}};
+const std::vector<Writer> writers{{"Plain", ann, {}},
+                                  {"Json", ann + Arguments{"--format", "json"}, {}},
+                                  {"Rtf", ann + Arguments{"--format", "rtf"}, {}},
+                                  {"Book", {"--book"}, {}},
+                                  {"Batch", batch, twoPeople}};
 
 class OutputFile : public FolderTest {};
 
-TEST_F(OutputFile, HoldsWhatStandardOutputWouldGet) {
-    std::vector<Writer> all = writers;
-    all.insert(all.end(), {{{"--list-topics"}, {}}, {{"--completion", "bash"}, {}}});
-    for (const auto &[arguments, input] : all) {
-        const Finished printed = RunProgram(arguments, input);
-        ExpectGood(printed);
+/// The file of one writer, in a test and a folder of its own.
+class AnyOutputFile : public FolderTest, public testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Much, AnyOutputFile, testing::ValuesIn(writers), WriterName);
+INSTANTIATE_TEST_SUITE_P(Others, AnyOutputFile,
+                         testing::Values(Writer{"Topics", {"--list-topics"}, {}},
+                                         Writer{"Completion", {"--completion", "bash"}, {}}),
+                         WriterName);
+
+TEST_P(AnyOutputFile, HoldsWhatStandardOutputWouldGet) {
+    const auto &[kind, arguments, input] = GetParam();
+    const Finished printed = RunProgram(arguments, input);
+    ExpectGood(printed);
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over a longer file" : "as a new file");
+        if (replaces)
+            Make("report", printed.out + "what only the longer file had");
         const Finished written =
             RunProgram(arguments + Arguments{"--output", Path("report")}, input);
         ExpectGood(written);
@@ -52,32 +75,42 @@
     EXPECT_EQ(Read(file), RunProgram(ann).out);
 }
 
-TEST_F(OutputFile, ThatCannotBeOpenedIsReported) {
+/// The same, of those alone that write much.
+class LongOutputFile : public AnyOutputFile {};
+
+INSTANTIATE_TEST_SUITE_P(Much, LongOutputFile, testing::ValuesIn(writers), WriterName);
+
+TEST_P(LongOutputFile, ThatCannotBeOpenedIsReported) {
+    const auto &[kind, arguments, input] = GetParam();
     const std::string file = Path("no/such/folder/report");
-    for (const auto &[arguments, input] : writers) {
-        const Finished run = RunProgram(arguments + Arguments{"--output", file}, input);
-        ExpectFailed(run, {"--output: " + Shown(file) + ": No such file or directory"});
-        EXPECT_EQ(run.out, "");
-    }
+    const Finished run = RunProgram(arguments + Arguments{"--output", file}, input);
+    ExpectFailed(run, {"--output: " + Shown(file) + ": No such file or directory"});
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Files().empty());
 }
 
 // A disk that runs full in the middle: nothing of the new report is seen, the file that
 // was there is whole, and no half of one is left beside it.
-TEST_F(OutputFile, StandsAsItWasWhenTheDiskRunsFull) {
+TEST_P(LongOutputFile, StandsAsItWasWhenTheDiskRunsFull) {
+    const auto &[kind, arguments, input] = GetParam();
     const std::string file = Make("report", "what stood here before");
     Surroundings surroundings;
     surroundings.mostBytes = 1000;
-    for (const auto &[arguments, input] : writers) {
-        for (const std::string &name : {file, Path("new")}) {
-            const Finished run =
-                RunProgram(arguments + Arguments{"--output", name}, input, surroundings);
-            // The limit on files stands for the full disk; the reason is the system's own.
-            ExpectFailed(run, {"--output: " + Shown(name) + ": File too large"});
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(Files(), (FileMap{{"report", "what stood here before"}}));
-        }
-    }
+    for (const std::string &name : {file, Path("new")}) {
+        const Finished run =
+            RunProgram(arguments + Arguments{"--output", name}, input, surroundings);
+        // The limit on files stands for the full disk; the reason is the system's own.
+        ExpectFailed(run, {"--output: " + Shown(name) + ": File too large"});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Files(), (FileMap{{"report", "what stood here before"}}));
+    }
+}
+
+// The same where a batch writes a file for each person.
+TEST_F(OutputFile, IsNotLeftHalfInAFolderWhenTheDiskRunsFull) {
+    Make("report", "what stood here before");
+    Surroundings surroundings;
+    surroundings.mostBytes = 1000;
     const Finished run =
         RunProgram(batch + Arguments{"--output-dir", Path("people")}, twoPeople, surroundings);
     ExpectFailed(run, {"--output-dir: ", "person-000001.txt: File too large"});
@@ -103,6 +136,7 @@
 TEST_F(OutputFile, LeavesNothingTemporaryBehindAfterASignal) {
     const std::string file = Make("people", "before");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Program program(batch + Arguments{"--output", file});
         program.Write(twoPeople + std::string("{\n"));
         EXPECT_NE(program.ReadErrorLine().find("line 3"), std::string::npos);
@@ -145,13 +179,14 @@
     Surroundings closed;
     closed.noOutput = true;
     std::vector<Writer> all = writers;
-    all.insert(all.end(), {{{"--help"}, {}},
-                           {{"--version"}, {}},
-                           {ann + Arguments{"--topic", "Personal Day"}, {}},
-                           {batch, "{}"}});
-    for (const auto &[arguments, input] : all) {
+    all.insert(all.end(), {{"Help", {"--help"}, {}},
+                           {"Version", {"--version"}, {}},
+                           {"OneTopic", ann + Arguments{"--topic", "Personal Day"}, {}},
+                           {"WrongLine", batch, "{}"}});
+    for (const auto &[kind, arguments, input] : all) {
         for (const auto &[surroundings, reason] :
              {std::pair(full, "No space left on device"), {closed, "Bad file descriptor"}}) {
+            SCOPED_TRACE(kind + ": " + reason);
             const Finished run = RunProgram(arguments, input, surroundings);
             EXPECT_EQ(run.exitCode, 3);
             EXPECT_NE(
